The corrective invoice tests compare header totals, the number of lines and the tax type, but not the amounts on the copied lines. A copy that kept its units and negated its price would give the same totals and go unnoticed. The tests should check that each copied line has the units and insurance of its original with the sign changed, and the same price, discount, tax rate and type of units. This should also hold for the correction made after the forced database failures. No invoice under test has a line with negative units, so one should be included.

The test of the exact negative compares the header columns of the corrective invoice with those of the original, then counts the lines and expects one more than the case has. That establishes the sums and the number of rows, but says little about what each copied row contains. The contract of FacturaRectificativa is more precise: quantities and insurance change sign, while prices, rates, tax types, units and discounts stay as they were. Most of that sentence has no direct check at line level.

The gap is real because a product does not reveal which of its factors is negative. Take the line of 12500 Kg at 18.37 with insurance 12.35. The right copy has -12500 units at 18.37 and insurance -12.35. A copy with 12500 units at -18.37 and the same negated insurance has the same amount, so the header totals still match and the line count is still right. With the present checks that mistake passes. With the new ones, if only that line is wrong, the counts for UNIDADES and for PRECIO are both 2 where 3 is expected, and the failure output names the column.

I compare the two stored invoices in SQL instead of reading every amount back through columna. That helper queries the header table, and it reads a missing row or a null as zero, which is a weak basis for comparing rows. A join of FACTURASLINEAS with itself puts each original line next to its copy, and the database compares the values in the columns' own type. I therefore need no assumption about how a quantity column is converted to Currency on the way out.

The pairing depends on the order of the lines. The corrective invoice starts with the reference line, so the copy of line n has ORDEN n + 1, and the join says exactly that. Counting the pairs that satisfy a condition, and expecting the count to equal the number of original lines, also covers a missing copy: it produces no pair, so the count falls short. Counting the pairs that break the condition would be worse, because an empty join would give zero and look like success.

Nulls need care, since a line without a type of units may hold a null there, and a comparison with null is never true in SQL. I wrap numeric columns in COALESCE with 0 and TIPOUNIDADES in COALESCE with an empty string. This treats a null and a zero amount as equal, which suits the purpose: the contract concerns amounts, not how an absent one is stored. The price is that a line with zero insurance proves nothing about the sign, but the lines with 12.35 and 0.015 do.

The neighbouring cases have only positive units, so they cannot tell a change of sign from a rule that always writes a negative quantity. I want an invoice with 2 units at 100 and a second line of -1 unit at 33.335. Its corrective invoice must hold -2 and 1. If the second copy came out as -1, the count for UNIDADES would be 1 instead of 2. The product -33.335 also falls on half a cent, so it exercises rounding on the negative side in the original itself. The total remains positive. I place this case between the existing ones, so that the first and the last of the list keep their positions for tests that pick them from the ends.

The database failure test finishes by checking only that the correction gets a number once the trigger is gone. The interesting question after two undone attempts is whether the successful one is complete, so I keep the key it returns and apply the same line check. The number has to be asserted first, because comparing lines against invoice 0 would only add noise, and that assertion can print the pending message as the reason.

All of this belongs in one fixture helper that takes both keys and the expected number of lines, so the two tests cannot drift apart. It uses EXPECT_EQ, so one run reports every column that differs. The rules it checks are the documented ones, so I expect no change in the program to be needed. The column names are those the fixture already sets on a line, which are probably the stored names as well.

@@ -95,6 +95,33 @@
         return v.isValid() && !v.isNull() ? v.value<Currency>() : Currency();
     }
     QString error() const { return MensajePendienteActual().texto; }
+
+    // Counts the lines of the original (O) whose copy in the corrective invoice (C) meets the
+    // condition. The reference line goes first, so the copy of line n is line n + 1. A missing
+    // copy makes no pair and leaves the count short.
+    int copias(const TClaveFactura& original, const TClaveFactura& r, const QString& condicion)
+    {
+        return entero(QStringLiteral("SELECT COUNT(*) FROM FACTURASLINEAS O JOIN FACTURASLINEAS C ON C.ORDEN = O.ORDEN + 1 "
+                                     "WHERE O.SERIE = '%1' AND O.NUMERO = %2 AND C.SERIE = '%3' AND C.NUMERO = %4 AND %5")
+                          .arg(original.Serie)
+                          .arg(original.Numero)
+                          .arg(r.Serie)
+                          .arg(r.Numero)
+                          .arg(condicion));
+    }
+    // Quantities and insurance change their sign and the rest of the line stays as it was. The
+    // totals alone cannot tell: a negated price with the units untouched adds up to the same.
+    void compruebaCopias(const TClaveFactura& original, const TClaveFactura& r, int lineas)
+    {
+        for (const char* campo : {"UNIDADES", "SEGURO"})
+            EXPECT_EQ(copias(original, r, QStringLiteral("COALESCE(C.%1, 0) = -COALESCE(O.%1, 0)").arg(QString::fromLatin1(campo))), lineas)
+                << campo;
+        for (const char* campo : {"PRECIO", "DESCUENTO", "TIPOIVA"})
+            EXPECT_EQ(copias(original, r, QStringLiteral("COALESCE(C.%1, 0) = COALESCE(O.%1, 0)").arg(QString::fromLatin1(campo))), lineas)
+                << campo;
+        EXPECT_EQ(copias(original, r, QStringLiteral("COALESCE(C.TIPOUNIDADES, '') = COALESCE(O.TIPOUNIDADES, '')")), lineas)
+            << "TIPOUNIDADES";
+    }
 
     // Stores an invoice of customer 7 in series A.
     TClaveFactura guarda(const FacturaPrueba& p, const char* observaciones = nullptr)
@@ -162,6 +189,10 @@
          {{"12500", "Kg", "18.37", "0", "12.35", "21", 1, false, "TRANSPORTE"},
           {"0.33333333", "U", "10.01", "2.5", "0.015", "21", 1, false, nullptr},
           {"1", "H", "45", "0", "0", "0", 1, true, nullptr}}},
+        // A line that already takes money off: its copy has to come out positive.
+        {"línea con unidades negativas", "0", "0", "0",
+         {{"2", nullptr, "100", "0", "0", "21", 1, false, "TRANSPORTE"},
+          {"-1", nullptr, "33.335", "0", "0", "21", 1, false, nullptr}}},
         {"IGIC con recargo, retención y suplido", "3.5", "1.4", "1",
          {{"7", "LDM", "13.13", "0", "0", "7", 2, false, "ALBARAN"},
           {"1", nullptr, "200.005", "12.5", "3.33", "3", 2, false, nullptr},
@@ -196,6 +227,7 @@
         // The reference line and one line per original line, with the original's tax type.
         EXPECT_EQ(entero(QStringLiteral("SELECT COUNT(*) FROM FACTURASLINEAS WHERE SERIE = 'R' AND NUMERO = %1").arg(r.Numero)),
                   int(caso.lineas.size()) + 1);
+        compruebaCopias(original, r, int(caso.lineas.size()));
         // Within a case the lines share one tax type, so the first line stands for the rest. The
         // added reference line is counted too and has to carry the same type.
         EXPECT_EQ(entero(QStringLiteral("SELECT COUNT(*) FROM FACTURASLINEAS L WHERE L.SERIE = 'R' AND L.NUMERO = %1 AND "
@@ -306,8 +338,11 @@
         // created, and the final attempt needs neither.
         exec("DROP TRIGGER T_PRUEBA_RECTIFICATIVA");
     }
-    // Without the fault it goes through.
-    EXPECT_NE(FacturaRectificativa(sesion, original).Numero, 0);
+    // Without the fault it goes through, and the attempts undone before leave no trace in the
+    // copied lines.
+    const TClaveFactura r = FacturaRectificativa(sesion, original);
+    ASSERT_NE(r.Numero, 0) << error().toStdString();
+    compruebaCopias(original, r, int(casos().front().lineas.size()));
 }
 
 TEST_F(FacturasRectificativas, EliminaLaFacturaOLaDejaEntera)
